When a colour check in the SetTextColor test fails, the output shows the colours as raw object bytes, and the loop over palette states does not say which state was wrong. Failures should give readable colour values and name the state, so the fault is clear at once.

The test compares QColor objects with EXPECT_EQ. Qt provides no stream output for QColor that GoogleTest could use, so a mismatch most likely falls back to a dump of the object's bytes. For `disabled`, `base` and `frame` this is worse, because their values are read from the palette at run time and the source does not show them either. The loop has a second gap: Active and Inactive share one source line, and the failure text contains only the expression with `group` in it.

I want a small helper, `SameColor`, which returns an `AssertionResult` and is used through EXPECT_TRUE. It still decides with QColor's own `==`, so no check becomes looser. Comparing the strings from `name()` instead would give readable output with less code, but the default form leaves out alpha, and any 8-bit text form can hide a difference that `==` sees. A global `PrintTo` for QColor would also work, but it would have to sit outside this namespace and might clash with another test's printer if the tests are linked together.

Suppose the Inactive Text colour stays opaque black while teal is expected. Today the check fails with an unformatted dump and no state. With the helper, the failure contains "got #ff000000, expected #ff008080" and the message "inactive group". If the colour is teal, `==` holds and the check passes, as it does now. I use the `HexArgb` form so that a difference in alpha alone is visible too. Two colours that differ only in their colour spec, or below 8-bit precision, could still print the same text, but the check would fail as it should.

All the colour checks on the text view and the label go through the helper, so their failures read alike. The expected values stay the same, including the disabled state keeping its own colour and the view keeping its WindowText. SetTextColor itself needs no change, and the test needs no new case, since only the failure output differs.

@@ -36,6 +36,15 @@
   EXPECT_EQ(proportionalFont.family(), Utf8(kProportionalGothic));
 }
 
+// Whether two colours are equal; a failure gives both as #AARRGGBB, where EXPECT_EQ would
+// only dump the bytes of the QColor objects.
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
 // The text colour of any widget that paints its text with the palette's Text or WindowText
 // colour, as the log view does; the disabled state keeps its own colour.
 TEST(Fonts, SetTextColorSetsTheTextColoursOfTheActiveAndInactiveStates) {
@@ -45,17 +54,18 @@
   const QColor frame = view.palette().color(QPalette::WindowText);
   SetTextColor(&view, QColor(0x00, 0x80, 0x80));
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    EXPECT_EQ(view.palette().color(group, QPalette::Text), QColor(0x00, 0x80, 0x80));
+    EXPECT_TRUE(SameColor(view.palette().color(group, QPalette::Text), QColor(0x00, 0x80, 0x80)))
+        << (group == QPalette::Active ? "active" : "inactive") << " group";
   }
-  EXPECT_EQ(view.palette().color(QPalette::Disabled, QPalette::Text), disabled);
-  EXPECT_EQ(view.palette().color(QPalette::Base), base);
+  EXPECT_TRUE(SameColor(view.palette().color(QPalette::Disabled, QPalette::Text), disabled));
+  EXPECT_TRUE(SameColor(view.palette().color(QPalette::Base), base));
   // The text view's scroll bars keep their arrows' colour.
-  EXPECT_EQ(view.palette().color(QPalette::WindowText), frame);
+  EXPECT_TRUE(SameColor(view.palette().color(QPalette::WindowText), frame));
 
   QLabel label(QStringLiteral("text"));
   SetTextColor(&label, QColor(0x80, 0x00, 0x80));
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
-  EXPECT_EQ(label.palette().color(QPalette::Text), QColor(0x80, 0x00, 0x80));
+  EXPECT_TRUE(SameColor(label.palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80)));
+  EXPECT_TRUE(SameColor(label.palette().color(QPalette::Text), QColor(0x80, 0x00, 0x80)));
 }
 
 }  // namespace
